The DOT text silently loses vertices. A vertex whose edges all have weight -1 is left out together with those edges, so the drawing has fewer vertices than the graph. Hiding the edges is intended, but hiding the vertices is not. Every vertex of the graph should appear in the DOT output, directed or undirected. Output for graphs whose vertices all have a visible edge should stay as it is.

The loop in dotText skips an entry as soon as its weight is -1, and the only text it produces for an entry is an edge statement with a label. Graphviz creates a node when a statement mentions it, so a vertex exists in the drawing only if some edge statement names it. When every entry that involves a vertex has weight -1, nothing names it and it disappears. The header promises that edges of weight -1 are left out, but it says nothing about dropping their endpoints, so I treat this as a bug.

Take a directed graph with the single triple A B -1. Today the result is the opening line "digraph G {" followed directly by "}", which claims that the graph is empty. With the change, the lines "A"; and "B"; stand between the two. For the triples A B 5 and B C -1, today's output holds only the edge from A to B. The new output keeps that edge line and then adds "C"; because A and B are already named by the edge.

I could declare every vertex at the top of the graph, which is simpler, but that would alter the text for every non-empty graph and could also change how Graphviz orders nodes. Writing node statements only for the vertices that no edge names, and writing them after the edges, leaves the output identical whenever there are no such vertices. Writing a node at the point where the -1 entry is skipped would not work well either: a later row may still give that vertex a visible edge, and the same name could be written several times. A separate pass over the table settles which names have a visible edge before anything is written.

Graph::vertexNames() gives every name of the table once, in order of first appearance, so it supplies both the candidates and a stable order. It covers targets that have no row of their own, such as C above. The pass marks names in an array of kNameCount slots, indexed by the unsigned byte value because a name may be 0x80 or above. Head entries also carry -1, so they mark nothing. Both the pass and the loop should ask isNeighbourEntry, the library's own rule for what is listed, so that they cannot disagree about which edges are visible. The names go through dotName, so quotes, backslashes and unprintable bytes are written as they are in edges.

In the undirected case, an edge is stored in both directions and written once, but either direction marks both endpoints, so the pass does not need to know about direction. Tests should pin down a graph with only a -1 edge in both modes, a -1 self-loop giving its vertex once, a vertex with one hidden and one visible edge getting no extra line, and an empty graph staying empty. Any existing expectation that compares the whole DOT text of a graph with a -1 edge still has to be checked, since that is where the output can differ.

@@ -1,5 +1,6 @@
 #include "tool/graph_text.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -19,6 +20,27 @@
         return std::string("\"\\") + vertex + '"';
     }
     return std::string("\"") + vertex + '"';
+}
+
+// A node statement for every vertex that no edge statement names, because all
+// its edges are of weight -1 or it has none, in the order of `vertexNames()`.
+std::string loneVertexLines(const Graph& graph) {
+    std::array<bool, kNameCount> named{};
+    for (const auto& row : graph.adjList) {
+        for (const auto& entry : row) {
+            if (isNeighbourEntry(entry->weight)) {
+                named[static_cast<unsigned char>(row.front()->vertex)] = true;
+                named[static_cast<unsigned char>(entry->vertex)] = true;
+            }
+        }
+    }
+    std::string lines;
+    for (const char vertex : graph.vertexNames()) {
+        if (!named[static_cast<unsigned char>(vertex)]) {
+            lines += "    " + dotName(vertex) + ";\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
         for (auto entry = std::next(row.begin()); entry != row.end(); ++entry) {
             const char target = (*entry)->vertex;
             const int weight = (*entry)->weight;
-            if (weight == -1) {
+            // The edge is left out; loneVertexLines() keeps its vertices.
+            if (!isNeighbourEntry(weight)) {
                 continue;
             }
             if (!directed) {
@@ -66,5 +89,7 @@
                     std::to_string(weight) + "\"];\n";
         }
     }
+    // After the edges, so that a graph without lone vertices reads the same.
+    text += loneVertexLines(graph);
     return text + "}\n";
 }
